The warnings after opening or importing a scene can hide what was lost. A single "set" or "elements" statement with several refused values gives the same line once per value, without saying which values were meant. Values and connections also share one limit of twenty, so one bad array can push all complaints about connections into "more of the kind". Each value statement should give at most one warning, naming the refused indices or parts where it holds several values. Complaints about values and about connections should each have their own limit of twenty. A statement with one value keeps its present text.

Apply reports what it could not put into the scene as a list of strings, and the person who opens the file has only that list to judge the damage by. Two things in the present code make the list less useful the worse the damage is: Set repeats itself within one statement, and all complaints about values and connections are counted against one limit.

The repetition comes from the lambda put inside Set. It calls Warn each time a leaf is fed, has parts, or cannot coerce its value, and the loops over value.indices and over leaves call put once per number. Every one of these calls uses value.at and value.plug, so all the warnings from one statement are identical. They neither say which index or part was refused nor tell the reader that they belong together.

The shared limit makes this worse. Warn keeps a real text only while warnings_.size() is below kMaxWarnings, which is 20, and pushes an empty string after that. Values are set before connections are made, so the values use up the limit first. The comment on kMaxWarnings speaks of a kind of complaint, and the summary line says "more of the kind", but the code does not distinguish kinds at all.

Take an "elements" statement at 7:1 that names weights with the indices 0 to 29 and thirty numbers, where the elements turn out to be compounds. Today put fails thirty times. The first twenty entries all read "7:1: 'weights' does not take the value", and ten more are empty placeholders. If a later connection finds its destination fed, its warning is the thirty-first entry and also becomes a placeholder. The result is twenty equal lines and "11 more of the kind", and the connection is never mentioned.

With the new code the same file gives "7:1: 'weights' does not take the value at 30 of 30 indices: 0-29", followed by the connection's own warning that its destination is taken. These two lines say more than the twenty-one before them.

A smaller example is a "set" of translate with three numbers at 9:1, where only the second part refuses its number. Today the warning is "9:1: 'translate' does not take the value", although the first and third numbers were in fact stored. The new text continues with " at 1 of 3 parts: translateY", so the reader knows that the other two arrived.

I could simply drop a warning that equals the previous one. That would stop the flood, but it would still not say which values were lost, and it would count the loss wrongly. It is better to collect the refusals while the statement is applied and report once at the end. So the storing moves into PutElements and PutNumbers, which return what was left out as text, and Set makes one call to Warn when that text is not empty.

These helpers can be free functions in the anonymous namespace, because they need only a Slot, the plug's name, and the indices and numbers. The class declaration therefore stays as it is. PutLeaf keeps the same three checks in the same order as put and still ends in SetResult, so which values reach the scene does not change.

A long array may refuse many scattered indices, so the text must have a bound. SpellIndices joins neighbouring indices into ranges and spells out at most five ranges. For 0, 1 and 5 it gives "0-1, 5"; for the seven even numbers from 0 to 12 it gives "0, 2, 4, 6, 8 and 2 more". Refused parts of a compound are listed by name with the same bound of five. The ranges rely on the indices rising, which the reading side probably ensures and which should be checked.

The other early exit is MakeElement returning null. Today Set warns with the reason and returns, so every later index of the statement is skipped without a word. I keep the stop, because going on would change what ends up in the scene. When more than one index is skipped, the text now adds how many and from which index. If some earlier elements refused their numbers in the same statement, both facts stand in one warning, separated by a semicolon.

For separate limits I considered giving every warning a tag for its kind, but that would need a new member or a different signature for Warn. The phases of Apply already separate the kinds: one loop sets values, the next makes connections. So TellKind runs after each loop, moves that loop's warnings into a local list with their own summary line, and leaves warnings_ empty for the next kind. Warn itself needs only a new comment, since its size check now counts the current kind.

The order of the result stays values, connections, then unknown types. WarnOfUnknownTypes appends to warnings_, so the collected list goes back there before it is called, and its warnings remain outside the limit as they are now. With twenty-five complaints of one kind the result is also as before: twenty lines and "5 more of the kind". Only a file with complaints of both kinds can give a longer list, with up to twenty-one lines for each.

Callers take the returned vector as a whole, both for opening and for importing with a prefix, so a longer list or a longer line needs nothing from them. A statement with a single value keeps its text exactly, because Refusal adds the places only when the count is above one. The messages about a missing plug, an array mismatch and a wrong number of values also stay the same.

Tests should pin down the flood case: an "elements" with more than twenty refused numbers plus one taken connection must give exactly two warnings. Others should cover a mix of refused and accepted elements, where the accepted ones must hold their numbers, and a compound with one refused part. Twenty-five bad values together with twenty-five bad connections should give two groups of twenty, each followed by "5 more of the kind". A single refused value should still be compared against today's text.

@@ -4,13 +4,15 @@
  * nodes, values and connections by their index in nodes_, and byPath_ maps each path to that
  * index. Apply then makes all nodes in file order, sets their values, and connects them last, so
  * every node a connection names exists by then. What cannot be applied becomes a warning and does
- * not stop the rest.
+ * not stop the rest. A statement gives one warning at most, which says what of it was left out;
+ * warnings about values and warnings about connections are limited in number each on their own.
  */
 #include "minihost/scene/SceneReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "minihost/graph/Evaluation.h"
@@ -22,8 +24,11 @@
 namespace minihost {
 namespace {
 
-/// How many of a kind of complaint are told one by one.
+/// How many of a kind of complaint are told one by one. Those about values are one kind, those
+/// about connections another.
 constexpr size_t kMaxWarnings = 20;
+/// How many ranges of indices, or names of parts, one complaint spells out.
+constexpr size_t kMaxPlaces = 5;
 
 std::string LastName(const std::string& path) {
     // Without a '|', rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept:
@@ -36,6 +41,100 @@
 void CutSources(Scene& scene, Slot& slot) {
     if (slot.source) scene.Disconnect(slot);
     for (const auto& part : slot.parts) CutSources(scene, *part);
+}
+
+/// Spells out rising indices, neighbours as one range: "0-1, 5". Behind kMaxPlaces ranges the
+/// other indices are only counted: "0, 2, 4, 6, 8 and 2 more".
+std::string SpellIndices(const std::vector<int>& indices) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < indices.size();) {
+        if (ranges++ == kMaxPlaces)
+            return text + " and " + std::to_string(indices.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] - 1 == indices[last]) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The complaint about a plug that refused the one value it was given.
+std::string Refusal(const std::string& plug) {
+    return "'" + plug + "' does not take the value";
+}
+
+/// The same for a statement of `count` values, with the places that refused theirs where there
+/// are several: "'weights' does not take the value at 3 of 8 indices: 0-1, 5".
+std::string Refusal(const std::string& plug, size_t refused, size_t count, const char* places,
+                    const std::string& which) {
+    if (count == 1) return Refusal(plug);
+    return Refusal(plug) + " at " + std::to_string(refused) + " of " + std::to_string(count) +
+           " " + places + ": " + which;
+}
+
+/// Gives a leaf its value. False for a fed leaf, a compound, or a value the attribute cannot
+/// coerce; the slot is then left as it was.
+bool PutLeaf(Slot& leaf, Datum datum) {
+    if (leaf.IsFed() || !leaf.IsLeaf() || !leaf.attribute->Coerce(datum)) return false;
+    SetResult(leaf, std::move(datum));
+    return true;
+}
+
+/// Makes the elements at the indices, and gives them their numbers where there are any. Stops at
+/// an element that cannot be made. Returns what was left out, empty for nothing.
+std::string PutElements(Slot& array, const std::string& plug, const std::vector<int>& indices,
+                        const std::vector<double>& numbers) {
+    std::vector<int> refused;
+    std::string why, stopped;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        Slot* element = MakeElement(array, indices[i], why);
+        if (!element) {
+            stopped = why;
+            const size_t rest = indices.size() - i;
+            if (rest > 1)
+                stopped += "; " + std::to_string(rest) + " indices from " +
+                           std::to_string(indices[i]) + " on are left out";
+            break;
+        }
+        if (!numbers.empty() && !PutLeaf(*element, numbers[i])) refused.push_back(indices[i]);
+    }
+    if (refused.empty()) return stopped;
+    const std::string text =
+        Refusal(plug, refused.size(), indices.size(), "indices", SpellIndices(refused));
+    return stopped.empty() ? text : text + "; " + stopped;
+}
+
+/// Gives the leaves of a slot one number each, in ForEachLeaf order: a compound of three numbers
+/// must take exactly three. Returns what was left out, empty for nothing.
+std::string PutNumbers(Slot& slot, const std::string& plug, const std::vector<double>& numbers) {
+    std::vector<Slot*> leaves;
+    slot.ForEachLeaf([&leaves](Slot& leaf) { leaves.push_back(&leaf); });
+    if (leaves.size() != numbers.size()) return "'" + plug + "' takes another number of values";
+    size_t refused = 0;
+    std::string names;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (PutLeaf(*leaves[i], numbers[i])) continue;
+        if (refused < kMaxPlaces)
+            names += (refused > 0 ? ", " : "") + Plug(*leaves[i]).Name(false);
+        ++refused;
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxPlaces) names += " and " + std::to_string(refused - kMaxPlaces) + " more";
+    return Refusal(plug, refused, leaves.size(), "parts", names);
+}
+
+/// Moves the warnings of one kind behind those in `told`, and leaves `kind` empty for the next.
+/// With 25 warnings, the first 20 stay and "5 more of the kind" is added.
+void TellKind(std::vector<std::string>& kind, std::vector<std::string>& told) {
+    const size_t count = kind.size();
+    kind.resize(std::min(count, kMaxWarnings));
+    std::ranges::move(kind, std::back_inserter(told));
+    if (count > kMaxWarnings)
+        told.push_back(std::to_string(count - kMaxWarnings) + " more of the kind");
+    kind.clear();
 }
 
 }  // namespace
@@ -185,8 +284,8 @@
 }
 
 void ScenePlan::Warn(size_t at, const std::string& what) {
-    // Past kMaxWarnings only an empty placeholder is pushed, so the count stays true for the
-    // summary that Apply makes.
+    // warnings_ holds one kind at a time. Past kMaxWarnings of it only an empty placeholder is
+    // pushed, so the count stays true for the summary that TellKind makes.
     warnings_.push_back(warnings_.size() < kMaxWarnings ? PlaceIn(content_, at) + ": " + what : "");
 }
 
@@ -210,13 +309,14 @@
                 if (leaf.node->type().IsComputed(*leaf.attribute)) leaf.dirty = true;
             });
     }
+    // Values and connections are told apart, so that many lost values do not hide a lost
+    // connection.
+    std::vector<std::string> told;
+    TellKind(warnings_, told);
     for (const PlannedConnection& connection : connections_) Connect(connection, asImport);
-    // With 25 warnings, the first 20 stay and "5 more of the kind" is added.
-    if (warnings_.size() > kMaxWarnings) {
-        const size_t more = warnings_.size() - kMaxWarnings;
-        warnings_.resize(kMaxWarnings);
-        warnings_.push_back(std::to_string(more) + " more of the kind");
-    }
+    TellKind(warnings_, told);
+    // Unknown types come last, one warning for each, without a limit.
+    warnings_ = std::move(told);
     WarnOfUnknownTypes();
     return std::move(warnings_);
 }
@@ -255,31 +355,17 @@
     if (value.isElements != slot->IsArray())
         return Warn(value.at,
                     "'" + value.plug + "' is " + (slot->IsArray() ? "an" : "no") + " array");
-    const auto put = [&](Slot& leaf, Datum datum) {
-        // A fed leaf, a compound, or a value the attribute cannot coerce gives a warning and
-        // leaves the slot as it was.
-        if (leaf.IsFed() || !leaf.IsLeaf() || !leaf.attribute->Coerce(datum))
-            return Warn(value.at, "'" + value.plug + "' does not take the value");
-        SetResult(leaf, std::move(datum));
-    };
-    if (const auto* data = std::get_if<std::shared_ptr<Data>>(&value.what))
-        return put(*slot, *data);
-    const auto& numbers = std::get<std::vector<double>>(value.what);
-    // For "set", indices is empty and this loop is skipped. For "elements", each index is made,
-    // and it is given its number only where d(...) was present.
-    for (size_t i = 0; i < value.indices.size(); ++i) {
-        Slot* element = MakeElement(*slot, value.indices[i], why);
-        if (!element) return Warn(value.at, why);
-        if (!numbers.empty()) put(*element, numbers[i]);
-    }
-    if (value.isElements) return;
-    std::vector<Slot*> leaves;
-    slot->ForEachLeaf([&leaves](Slot& leaf) { leaves.push_back(&leaf); });
-    // A plain "set" gives one number per leaf, in ForEachLeaf order: a compound of three numbers
-    // must take exactly three.
-    if (leaves.size() != numbers.size())
-        return Warn(value.at, "'" + value.plug + "' takes another number of values");
-    for (size_t i = 0; i < numbers.size(); ++i) put(*leaves[i], numbers[i]);
+    // However many values the statement holds, what was left out of it is told once.
+    std::string lost;
+    if (const auto* data = std::get_if<std::shared_ptr<Data>>(&value.what)) {
+        if (!PutLeaf(*slot, *data)) lost = Refusal(value.plug);
+    } else {
+        // For "elements", the numbers are empty where d(...) was not present.
+        const auto& numbers = std::get<std::vector<double>>(value.what);
+        lost = value.isElements ? PutElements(*slot, value.plug, value.indices, numbers)
+                                : PutNumbers(*slot, value.plug, numbers);
+    }
+    if (!lost.empty()) Warn(value.at, lost);
 }
 
 void ScenePlan::Connect(const PlannedConnection& c, bool asImport) {
